When the engine's block form departs from the per-sample reference in a test, only final outputs, notes and block results can be compared, so nothing tells which stage or decision led to the reference's value. On request, the reference should report on stderr what each stage produced for a chosen sample clock or inclusive range, with the set-up and result of the blocks it touches. The request comes from the environment variable KVX_REFERENCE_TRACE ("480" or "480-500"); a malformed value is reported and ignored. Without the variable, runs stay silent, and results are the same either way.

The reference runs one sample through every stage before it moves to the next one: key filter, bleed reference, detector, gain, trigger, delay, output gain, monitor and bypass. Almost everything it computes on the way lives in locals such as f0, ref, det, gL and d, and these are gone once the sample is done. What leaves perSample is the written floats, the queued notes, the meters, and minGain and anyOpen in the result.

That is too little when the two forms disagree. Suppose a comparison fails at clock 480. The wrong output may come from a filter tap, from an allowed flag, from a gate that opened one sample late, or from a monitor fade. The reference has known the answer for each of these and has dropped it. Whoever investigates has to add temporary prints here or step through a debugger to the right sample, and has to do so again for the next failure.

What I want is a trace that is part of the reference and silent by default. The reference is the right home for it because its stages are already separate, in order, for one sample. The block form takes its work stage by stage over many samples, so there is no single point in it where one sample's whole story is at hand. The trace therefore shows the reference side only, and the other side is still inspected through the engine's own accessors.

The selection is by sample clock rather than by index within a block. The index i restarts with every call, while sampleClock_ is incremented at the end of each sample and continues across calls, so it names a sample however a test cuts its blocks. I print both, because queued notes carry the offset within the block and a reader needs to relate the two.

I considered a compile-time switch, but that means a rebuild for every new range. I also considered handing the values back through BlockResult or an extra parameter, but that changes a header and every caller for something only a person debugging needs. An environment variable needs neither. It is read once, through a function-local static, so a long test run does not parse it for each block.

The value is either one number or two joined by a dash, and both ends are included. A value that does not parse, has trailing characters, starts below zero or has its end before its start produces one line on stderr that quotes it, and then no trace. Ignoring it silently would be worse, since a developer would take the silence to mean that the range was never reached. An unset or empty variable leaves last at -1, below first, so contains is false for any clock.

Take KVX_REFERENCE_TRACE set to "480-500" and a block of 64 samples that starts at clock 448. The present code prints nothing. With the trace, overlaps finds that 448 is not above 500 and that 448 + 64 = 512 is above 480, so the block's set-up line appears. Then the samples with i from 32 to 52 are reported, which is 21 samples, and the block ends with its minGain and anyOpen. A block that starts at 512 prints nothing, because 512 is above 500. A value of "500-480" gives the complaint and no trace.

Within one sample, take a mono signal with gL = 0.5, a delayed input of 0.25, an output gain of 1 and both fades at rest at 0. Today only the written value, probably 0.125 in that case, can be seen from outside. The trace shows 0.5 on the gain line, 0.25 on the delayed line and 0.125 on the written line, so it is clear which factor to doubt. Doubles are printed with 17 significant digits, because the two forms are allowed to differ by rounding and a shorter format would hide exactly the differences that matter here.

The decisions need care in what they show. In expand mode the meaningful flag is expanderOpen_, otherwise it is the state of gates_, so the trace picks one by the same expand flag that the anyOpen logic uses. When the channels are linked, gR simply copies gL and channelGain is not called for channel 1, so the second state code is only whatever that channel last held. The set-up line says whether the block is linked, which is enough to read it correctly.

For the trigger, the peak alone is not sufficient. Notes are held back by the lookahead, so the sample that decides on a note is often not the one that queues it. I therefore report whether the generator is armed and how many notes are pending, followed by the events this sample adds to the queue from firstNew on. An event that a full queue drops does not appear, which matches what the test receives.

The trace must not disturb what it observes. It reads locals and members after the stage that produced them and calls no stepping function, so no filter, window or fade advances an extra time. The written line uses the same mono rule as the meters and repeats the left value, since the right one is never stored for a mono track. With the variable unset, the extra work is one range check per block and one per sample, which is fine for test code.

Access shapes the helpers a little. FastPathReference is a friend of GateEngine, but free functions in an unnamed namespace are not, so perSample reads the private members and passes plain values. The helper for the block's set-up gets by with the engine's public accessors and BlockSetup. The engine's address is printed there, because a comparison test probably keeps more than one engine, and their clocks can cover the same numbers.

The existing comparisons already pin what matters, namely that outputs, decisions and notes are the same; running them once with the variable set and once without is the useful check. I would not assert on the text, since it is for people and should stay free to change. One thing still has to be checked: std::getenv draws a deprecation warning from MSVC, so if the tests are built there with warnings as errors, that build may need its usual exemption.

@@ -6,10 +6,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/DspMath.h"
 
 using kvx::magnitudeOrZero;
+
+namespace {
+
+// Opt-in trace of the reference's stages on stderr, for finding the stage at which
+// the block form departs from it: KVX_REFERENCE_TRACE holds one sample clock
+// ("480") or an inclusive range ("480-500") and is read once per run.
+struct TraceRange {
+    int64_t first = 0;
+    int64_t last = -1;  // below first: nothing is traced
+    bool contains(int64_t clock) const { return clock >= first && clock <= last; }
+    bool overlaps(int64_t clock, int32_t n) const { return n > 0 && clock <= last && clock + n > first; }
+};
+
+TraceRange readTraceRange() {
+    TraceRange range;
+    const char* text = std::getenv("KVX_REFERENCE_TRACE");
+    if (!text || !*text) return range;
+    char* end = nullptr;
+    const int64_t first = std::strtoll(text, &end, 10);
+    int64_t last = first;
+    bool valid = end != text && first >= 0;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtoll(second, &end, 10);
+        valid = end != second;
+    }
+    if (!valid || *end != '\0' || last < first) {
+        std::fprintf(stderr, "[reference] KVX_REFERENCE_TRACE ignored, not a clock or first-last: \"%s\"\n", text);
+        return range;
+    }
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// 17 digits: the two forms may differ by rounding alone, and that must show.
+void tracePair(const char* stage, double a, double b) {
+    std::fprintf(stderr, "[reference]   %-10s %.17g %.17g\n", stage, a, b);
+}
+
+void traceCodes(const char* stage, int32_t a, int32_t b) {
+    std::fprintf(stderr, "[reference]   %-10s %d %d\n", stage, a, b);
+}
+
+void traceSetup(const GateEngine& e, const BlockSetup& b, int32_t numSamples) {
+    std::fprintf(stderr, "[reference] block engine=%p clock=%lld samples=%d mono=%d linked=%d expand=%d bleed=%d",
+                 static_cast<const void*>(&e), static_cast<long long>(e.sampleClock()), numSamples, b.mono,
+                 b.linked, b.expand, static_cast<int32_t>(b.bleed));
+    std::fprintf(stderr, " externalKey=%d keyStereo=%d sideStereo=%d trigger=%d monitor=%d\n", b.externalKey,
+                 b.keyStereo, b.sideStereo, b.triggerOn, e.monitorModeInEffect());
+}
+
+// The trigger after this sample and the events it queued, from index firstNew on.
+void traceTrigger(const MidiTriggerGenerator& t, double peak, const MidiOutQueue& queue, int32_t firstNew) {
+    std::fprintf(stderr, "[reference]   trigger    peak=%.17g armed=%d pending=%d\n", peak, t.armed(),
+                 t.pendingCount());
+    for (int32_t k = firstNew; k < queue.count; ++k) {
+        const MidiOutEvent& n = queue.events[k];
+        std::fprintf(stderr, "[reference]   note %s offset=%d channel=%d pitch=%d velocity=%d\n",
+                     n.noteOn ? "on" : "off", n.sampleOffset, n.channel, n.pitch, n.velocity);
+    }
+}
+
+}  // namespace
 
 void FastPathReference::process(GateEngine& e, const float* const* inputs, float* const* outputs,
                                 int32_t numChannels, const float* const* sidechain, int32_t sidechainChannels,
@@ -31,6 +97,10 @@
     const BleedMode bleed = b.bleed;
     const bool bleedOn = bleed != BleedMode::kOff;
 
+    static const TraceRange trace = readTraceRange();
+    const bool traceBlock = trace.overlaps(e.sampleClock_, numSamples);
+    if (traceBlock) traceSetup(e, b, numSamples);
+
     const float* in0 = numSamples > 0 ? inputs[0] : nullptr;
     const float* in1 = (numSamples > 0 && !mono) ? inputs[1] : in0;
     const float* sc0 = b.side0;
@@ -62,10 +132,29 @@
             ref = e.bleedReference(bleed, f0.tap, f1.tap, keyStereo, side0, side1, sideStereo);
         }
 
+        const bool tracing = trace.contains(e.sampleClock_);
+        if (tracing) {
+            std::fprintf(stderr, "[reference] sample clock=%lld i=%d\n", static_cast<long long>(e.sampleClock_), i);
+            tracePair("key in", keyIn0, keyIn1);
+            tracePair("key out", f0.output, f1.output);
+            tracePair("key tap", f0.tap, f1.tap);
+            if (bleedOn) tracePair("bleed ref", ref.left, ref.right);
+        }
+
         const DetectResult det = e.detectKey(magnitudeOrZero(f0.output), magnitudeOrZero(f1.output), ref.left,
                                            ref.right, linked, bleedOn);
         const double gL = e.channelGain(0, e.detectorLevel_[0], det.allowed0);
         const double gR = linked ? gL : e.channelGain(1, e.detectorLevel_[1], det.allowed1);
+
+        if (tracing) {
+            tracePair("level", e.detectorLevel_[0], e.detectorLevel_[1]);
+            traceCodes("allowed", det.allowed0, det.allowed1);
+            if (expand)
+                traceCodes("open", e.expanderOpen_[0], e.expanderOpen_[1]);
+            else
+                traceCodes("state", e.gates_[0].state, e.gates_[1].state);
+            tracePair("gain", gL, gR);
+        }
 
         if (!anyOpen) {
             if (expand)
@@ -81,6 +170,7 @@
             const int32_t firstNew = queue.count;
             e.trigger_.detect(e.sampleClock_, i, level, e.triggerPeak_, det.allowed0 || det.allowed1, queue);
             if (metersOn) e.countNoteOns(queue, firstNew);
+            if (tracing) traceTrigger(e.trigger_, e.triggerPeak_, queue, firstNew);
         }
 
         const StereoPair d = e.audioDelay_.process(inL, inR);
@@ -105,6 +195,13 @@
 
         const float written0 = static_cast<float>(out.left);
         const float written1 = static_cast<float>(out.right);
+        if (tracing) {
+            tracePair("delayed", d.left, d.right);
+            tracePair("monitor", monitor.left, monitor.right);
+            std::fprintf(stderr, "[reference]   output     gain=%.17g monitorFade=%.17g bypassFade=%.17g\n", g,
+                         e.monitorFade_, e.bypassFade_);
+            tracePair("written", written0, mono ? written0 : written1);
+        }
         out0[i] = written0;
         if (!mono) out1[i] = written1;
 
@@ -119,4 +216,5 @@
     }
     result.minGain = blockMin;
     result.anyOpen = anyOpen;
-}
+    if (traceBlock) std::fprintf(stderr, "[reference] result minGain=%.17g anyOpen=%d\n", blockMin, anyOpen);
+}
